The sect hall scene's `--check` is supposed to prove that each ranking tab shows its own entries, but it accepts too much. Every list is filled with the same four names, a refused tab change goes unnoticed, and nothing looks at how the record with an unknown sect ends up. The check should fail when a tab cannot be selected, when a tab's list holds the wrong people, or when the unknown sect does not fall back to entry 0. The picture should show different names on each tab.

The scene sends the window records of sub-types 1 to 5, then walks through the tabs, draws each one and looks for near-black pixels in two rectangles, one for the caption and one for the entries. `HasColour` is called with colour 0x000000 and tolerance 40, so it only says that something dark was drawn there. It cannot say whose text it is. The result of `SetTab` is also dropped, so if the window refused a tab it would be drawn on the previous one, and both pixel checks would most likely still pass on the previous tab's text.

The data makes this worse. For a given `k`, the records for sub-types 1, 2 and 3 differ only in their first byte. With `k` = 0 they are {1, 1, 1}, {2, 1, 1} and {3, 1, 1}, each followed by "Ash". If the handler stored sub-type 2 in the third list and sub-type 3 in the second, both the picture and the check would come out as they do today. Sub-types 4 and 5 carry other numbers, but they use the same four names, so a mix-up there is hard to spot as well.

I want the names to identify the list, so the sub-type goes into the name: the first person is "Ash1" in the first list, "Ash2" in the second, and so on up to "Ash5". The longest result is five characters, well within the 12 bytes that `Named` writes, so nothing is cut. In the swap described above, the second tab would hold "Ash3" where "Ash2" is expected, and the check fails. The person looking at the PNG can see the same thing.

For the check itself I read the window's public `m_lists` instead of trying to recognise glyphs. The scene's tools offer colour tests on a rectangle, not text recognition, and comparing the pictures of two tabs would not help, because their captions probably differ even when their entries are wrong. The pixel checks stay, since they are what shows that something reaches the canvas. The list check adds whose entries they are, and the selection check adds which tab was drawn. For the latter I require both that `SetTab` returns true and that `m_tab` equals the requested tab.

The size of each list matters too. Finding the four expected names would not reveal a record that landed in its own list and in another one as well, so I also compare the count. The first list gets one extra record, "Nobody", so it must hold five entries while the other lists hold four. I look names up anywhere in the list rather than by position, because the order in which the window keeps its entries is not what this scene is about.

The "Nobody" record has sect 12, and its comment says that no such sect exists and that entry 0 is used. Today nothing confirms that. I compare the stored `sect` text with `SectName(0)`, which the window documents as the answer for an index outside 0..7. The field has `kNameSize` bytes, so I compare at most `kNameSize - 1` of them, in case a long sect name is cut when it is stored. If the entry is missing altogether, this check fails as well instead of reading through a null pointer.

What the run should pin down is therefore, for each tab, its selection, its caption, its own people and some drawn entries, plus the sect fallback once. I assume that sub-type n fills list n - 1, which fits the window's description of sub-types 1..5 and its five tabs. The tab number appears in several failure texts now, so I build it once per pass, and the wording of the two existing texts stays the same. The description at the top of the scene has to name the wider check.

@@ -1,7 +1,8 @@
 // The sect hall scene of the UI demo: the sect hall over a generated game folder, filled by its
 // handler's five kinds of entries, drawn once per tab (three above, two below):
 //   uidemo --scene secthall OUT.png [--check]
-// --check verifies each tab drew its caption and its entries.
+// --check verifies each tab could be selected, holds the entries sent to it and no others, and drew
+// its caption and its entries; and that an entry of an unknown sect falls back to sect entry 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,27 @@
     return p;
 }
 
+constexpr int kPeople = 4;
+constexpr const char* kNames[kPeople] = {"Ash", "Kit", "Moss", "Fern"};
+
+// The name of person k in the list of sub-type `sub`: the number tells the lists apart.
+std::string ListName(int k, int sub) { return kNames[k] + std::to_string(sub); }
+
+const CToffHallWnd::Entry* FindEntry(const std::vector<CToffHallWnd::Entry>& list, const std::string& name) {
+    for (const CToffHallWnd::Entry& entry : list) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// True when a tab's list holds the people sent to it and nobody else (the first has "Nobody" too).
+bool HoldsOwnEntries(const std::vector<CToffHallWnd::Entry>& list, int tab) {
+    for (int k = 0; k < kPeople; ++k) {
+        if (!FindEntry(list, ListName(k, tab + 1))) return false;
+    }
+    return list.size() == size_t(tab == 0 ? kPeople + 1 : kPeople);
+}
+
 int DrawScene(const char* out, bool check) {
     SceneCanvas scene(3 * kStepX + 2 * kGameAreaOriginX, 2 * kStepY + kTop + 2 * kGameAreaOriginY);
     if (!scene.Ready()) return 1;
@@ -29,16 +51,21 @@
     CToffHallWnd* w = g_winGame->m_toffHallWnd = new CToffHallWnd(nullptr, 0, 0, 0, 0);
     auto message = [&](const std::vector<uint8_t>& p) { w->OnMessage(CRecordReader(p.data(), p.size())); };
     message({0});
-    const char* names[] = {"Ash", "Kit", "Moss", "Fern"};
-    for (int k = 0; k < 4; ++k) {
-        for (int sub = 1; sub <= 3; ++sub) message(Named({uint8_t(sub), uint8_t(k + 1), uint8_t(k * 2 + 1)}, names[k]));
-        message(Named({4, uint8_t(k + 1), uint8_t(k + 3), uint8_t(40 - 9 * k), 0, 0, 0}, names[k]));
-        message(Named({5, uint8_t(k + 1), uint8_t(90 - k), uint8_t(k * 10), 1, 0, 0}, names[k]));
+    for (int k = 0; k < kPeople; ++k) {
+        for (int sub = 1; sub <= 3; ++sub)
+            message(Named({uint8_t(sub), uint8_t(k + 1), uint8_t(k * 2 + 1)}, ListName(k, sub).c_str()));
+        message(Named({4, uint8_t(k + 1), uint8_t(k + 3), uint8_t(40 - 9 * k), 0, 0, 0}, ListName(k, 4).c_str()));
+        message(Named({5, uint8_t(k + 1), uint8_t(90 - k), uint8_t(k * 10), 1, 0, 0}, ListName(k, 5).c_str()));
     }
     message(Named({1, 5, 12}, "Nobody"));  // no such sect: entry 0
+    const CToffHallWnd::Entry* nobody = FindEntry(w->m_lists[0], "Nobody");
+    need(nobody && std::strncmp(nobody->sect, CToffHallWnd::SectName(0), CToffHallWnd::kNameSize - 1) == 0,
+         "the unknown sect's fallback to entry 0");
     const int ox = kGameAreaOriginX, oy = kGameAreaOriginY;
     for (int tab = 0; tab < CToffHallWnd::kTabs; ++tab) {
-        w->SetTab(tab);
+        const std::string label = "tab " + std::to_string(tab);
+        need(w->SetTab(tab) && w->m_tab == tab, (label + "'s selection").c_str());
+        need(HoldsOwnEntries(w->m_lists[tab], tab), (label + "'s own people").c_str());
         const int x = (tab % 3) * kStepX, y = kTop + (tab / 3) * kStepY;
         const int sx = w->m_x, sy = w->m_y;
         w->SetX(x);
@@ -46,8 +73,8 @@
         w->DrawAt(scene.canvas, ox, oy);
         w->SetX(sx);
         w->SetY(sy);
-        need(HasColour(scene.canvas, ox + x + 17, oy + y + 234, 320, 34, 0x000000, 40), ("tab " + std::to_string(tab) + "'s caption").c_str());
-        need(HasColour(scene.canvas, ox + x + 18, oy + y + 70, 320, 60, 0x000000, 40), ("tab " + std::to_string(tab) + "'s entries").c_str());
+        need(HasColour(scene.canvas, ox + x + 17, oy + y + 234, 320, 34, 0x000000, 40), (label + "'s caption").c_str());
+        need(HasColour(scene.canvas, ox + x + 18, oy + y + 70, 320, 60, 0x000000, 40), (label + "'s entries").c_str());
     }
     scene.text.DrawLargeText(12, 8, "Sect hall: the five ranking tabs", 0xFFFFFF, 0, true);
     const int code = scene.Finish(out, 0x283028, check, need.Ok(), "the sect hall scene");
